The pages tour saves each picture one timer step after it shows the page, but it never checks that the panel is still on that page. If the engine side or a click switches pages in between, a file such as client_page_settings.png holds a different page. A changed drawer section or transfers category spoils the player and transfers pictures in the same way.

A picture should be saved only while its page is up, with the on-demand section open or all tasks listed where that applies. Otherwise the tour should show the page again, print "tour shows NAME again", and try on the following step.

The tour handles each page in two timer steps. On the first step, fn_vShowOrShoot calls fn_vShowPage and sets m_bPageShown. On the second step it sees m_bPageShown, calls fn_vShoot, clears the flag and increments m_nPage. The gap is deliberate, because the page has to be painted before the screen is grabbed. The event loop runs during that gap, so the panel can change in the meantime.

The second step trusts m_bPageShown alone. That flag only says that the tour asked for the page one step earlier, and nothing compares it with what the panel shows now. The tour is not the only code that changes pages. The engine bridge drives the same panel through ShowPage, which forwards to fn_vShowPage, and playing a task from the task table also brings up the player page. The tour runs while a program is playing, so such a switch is plausible, and a click on a tab button has the same effect.

The result is misleading because nothing fails. fn_vShoot builds the file name from the entry for m_nPage, the screen grab succeeds, and the rows printed after the picture come from the page that the tour believes is up. A script then gets a picture of one page next to the rows of another, and the diagnostics look normal.

The page alone is not the whole condition. The player picture is meant to go with the on-demand list, but the present code opens that section only in fn_vFindProgram, well before the player page's turn. The transfers picture is meant to show the All category, which is selected just before the page is shown. If the drawer moves to the live channels, or the transfers page to its download queue, the page number is right and the picture is still wrong.

The panel already offers what I need for the check. fn_ePage gives the current page, fn_eOpenSection on the drawer gives the open section, and fn_eCategory on the transfers page gives the category. I put the comparison into a small function, pageStillUp, and the setup it verifies into bringUpPage right beside it. With the two next to each other, it is easy to see that every condition tested is one that the setup establishes. That matters because a condition that the setup did not establish would make the tour retry without end.

bringUpPage keeps the existing call order. For the transfers page it selects All, clicks the name cell of the first task if there is one, and then shows the page, as today. For the player page it shows the page and then opens the on-demand section, which is the order fn_vFindProgram uses now. That function can therefore call bringUpPage and keep its own refresh of the drawer. The one addition on an undisturbed run is that the on-demand section is opened again when the player page's turn comes, which should change nothing if it is already open.

A simpler idea is to call fn_vShowPage once more immediately before the grab. That does not work, because the page would not have been painted yet, which is exactly why the tour separates showing from saving. Saving the picture and merely printing a warning is no better, since the wrong file would still be left in the folder. Bringing the page up again and waiting one more step uses the existing mechanism: m_bPageShown stays true, m_nPage does not move, and the next step repeats the check.

Take the settings page. The tour shows it, and before the next step the engine side calls ShowPage(PanelPage::Player). Under the present lines, m_bPageShown is true, so fn_vShoot writes client_page_settings.png with the player page on the screen, and m_nPage moves on. Under the new lines, fn_ePage returns PanelPage::Player, which differs from PanelPage::Settings, so no picture is saved. The tour prints "tour shows settings again" and brings the page up. If nothing interferes, the following step saves the right picture.

For the second case, take the transfers page with the category changed from All to Downloads during the gap. Today the picture is saved with the shorter list. With the check, fn_eCategory returns ETaskCategory::Downloads, so the tour selects All again, clicks the first task's name cell if any task is listed, and waits a step. On an undisturbed run pageStillUp returns true at once, so each page still takes two steps and the extra line is not printed.

There is one cost. If something switched the panel away before every single step, the tour would keep retrying that page and would not reach the end. I accept this, because the repeated diagnostic line makes the situation obvious, whereas today it would end with wrong pictures and no hint. I do not check that the window itself is visible. A panel that is minimised or hidden in the notification area is a separate matter, and forcing it back could interfere with an exit.

The new line starts with "tour shows" rather than "tour page", so a script that matches "tour page NAME PATH" does not mistake it for a saved picture. The file comment and the comment on the two steps both describe a fixed rhythm, so they need to mention the repeat. A short remark in fn_vShoot records that its caller has already checked the page.

A test should let the tour bring up a page, call fn_vShowPage with another page before the next step, and then expect no picture on that step, the "again" line, and the picture one step later. Two similar cases should open the live section during the player page's gap and select Downloads during the transfers page's gap. An undisturbed tour should give one picture for each page and no "again" line.

@@ -2,9 +2,10 @@
  * Walks through the panel's pages without a user when the environment variable named by
  * PAGES_TOUR_VARIABLE holds a folder. A repeating timer steps a small state machine: it starts the
  * first listed on-demand program, waits until the player has reported playing for enough steps in
- * a row, then shows each page on one step and saves a screen picture of it on the next. After each
- * saved picture it prints the page's rows or strip text on the diagnostics. It needs the panel's
- * channel drawer and player page, which fn_pFromEnvironment checks before making it.
+ * a row, then shows each page on one step and saves a screen picture of it on the next. When the
+ * panel has left the page by then, the page is shown again and the picture waits for another step.
+ * After each saved picture it prints the page's rows or strip text on the diagnostics. It needs the
+ * panel's channel drawer and player page, which fn_pFromEnvironment checks before making it.
  */
 #include "CPagesTour.h"
 
@@ -52,6 +53,35 @@
                       qPrintable(cells.join(QStringLiteral(" | "))));
     }
 }
+
+// Brings `page` up the way its picture is to be taken: the player page with the on-demand section
+// open, the transfers page with the tasks of every category listed.
+void bringUpPage(CModule_UI_ClientDlg& panel, PanelPage page) {
+    // The All category is selected and, when any task is listed, the name cell of the first task
+    // is clicked before the page is shown.
+    if (page == PanelPage::Transfers) {
+        CProgressDlg* transfers = panel.fn_pTaskPage();
+        transfers->fn_vSelectCategory(ETaskCategory::All);
+        if (transfers->fn_pTaskList()->rowCount() > 0)
+            transfers->fn_vOnTaskCellClicked(0, CProgressDlg::NAME);
+    }
+    panel.fn_vShowPage(page);
+    if (page == PanelPage::Player)
+        panel.fn_pChannelDrawer()->fn_vOpenSection(EDrawerSection::OnDemand);
+}
+
+// Whether the panel still shows `page` as bringUpPage left it. The engine side and the user can
+// change the page, the drawer's section and the transfers category between two steps. Only what
+// bringUpPage sets is checked here, so bringing the page up again always mends a false answer.
+bool pageStillUp(const CModule_UI_ClientDlg& panel, PanelPage page) {
+    if (panel.fn_ePage() != page)
+        return false;
+    if (page == PanelPage::Player)
+        return panel.fn_pChannelDrawer()->fn_eOpenSection() == EDrawerSection::OnDemand;
+    if (page == PanelPage::Transfers)
+        return panel.fn_pTaskPage()->fn_eCategory() == ETaskCategory::All;
+    return true;
+}
 } // namespace
 
 std::unique_ptr<CPagesTour> CPagesTour::fn_pFromEnvironment(CModule_UI_ClientDlg& panel) {
@@ -91,9 +121,8 @@
 // When no group with items shows its first item as a row, the state stays FindingProgram and the
 // next step tries again.
 void CPagesTour::fn_vFindProgram() {
-    m_rPanel.fn_vShowPage(PanelPage::Player);
+    bringUpPage(m_rPanel, PanelPage::Player);
     CChannelDrawer* drawer = m_rPanel.fn_pChannelDrawer();
-    drawer->fn_vOpenSection(EDrawerSection::OnDemand);
     drawer->fn_vRefresh();
     CChannelListBox* list = drawer->fn_pVodList();
     // Group 0 holds the files of the current task; the listed programs follow.
@@ -133,28 +162,27 @@
         m_eTour = ETour::Done;
         return;
     }
+    const PanelPage page = TOUR_PAGES[size_t(m_nPage)].ePage;
     // Each page takes two steps: one shows it, and the next, after it has been painted, saves its
-    // picture and moves m_nPage on.
-    if (m_bPageShown) {
+    // picture and moves m_nPage on. When the panel no longer shows the page on that next step, a
+    // picture would hold something else under the page's name, so the page is shown again instead
+    // and gets another step to be painted.
+    if (m_bPageShown && pageStillUp(m_rPanel, page)) {
         fn_vShoot();
         m_bPageShown = false;
         ++m_nPage;
         return;
     }
-    const PanelPage page = TOUR_PAGES[size_t(m_nPage)].ePage;
-    // The All category is selected and, when any task is listed, the name cell of the first task
-    // is clicked before the page is shown.
-    if (page == PanelPage::Transfers) {
-        CProgressDlg* transfers = m_rPanel.fn_pTaskPage();
-        transfers->fn_vSelectCategory(ETaskCategory::All);
-        if (transfers->fn_pTaskList()->rowCount() > 0)
-            transfers->fn_vOnTaskCellClicked(0, CProgressDlg::NAME);
-    }
-    m_rPanel.fn_vShowPage(page);
+    // Still set here only when the panel left the page before its picture was saved.
+    if (m_bPageShown)
+        fn_vPrintDiag(DIAG_FRONT_END, "tour shows %s again\n", TOUR_PAGES[size_t(m_nPage)].sName);
+    bringUpPage(m_rPanel, page);
     m_bPageShown = true; // painted by the next step
 }
 
 void CPagesTour::fn_vShoot() {
+    // The caller has checked that the panel shows the page of m_nPage, so the picture and the
+    // rows belong to the name they are given here.
     const char* name = TOUR_PAGES[size_t(m_nPage)].sName;
     const QString path = m_sFolder + QStringLiteral("/client_page_") + QString::fromUtf8(name) +
                          QStringLiteral(".png");
